The parser tests run the transcripts through the reader, which finds where each response ends by itself. What `parse_response` promises a caller who uses it directly is therefore hardly pinned down. A wrong consumed size, a request for more bytes than the response has, a misplaced report of an oversized literal or a stand-in put into the wrong value could all pass unnoticed. Please have the tests cover these promises: the transcripts parsed directly one after another, unfinished responses, oversized literals and stand-ins. The parser's behaviour should stay exactly as it is.

`parse_response` is a public function with a contract of its own. On `complete` its `size` is the number of bytes consumed, and on `need_more` it is a total that the input must reach before parsing again makes sense. On `oversized_literal` three more fields say where the announcement stands and how many bytes follow it. A caller who works with the function directly relies on every one of these numbers, because they decide which byte is looked at next.

The transcript loop compares `read_all` with the expected text, whole, byte by byte and at every cut. That goes through `response_reader`, and its header says that the reader finds the end of a response itself and parses only a whole one. The reader therefore has little need of the consumed size, and probably does not notice when that size is wrong. The transcripts are good material, but they reach the parser by a route that hides part of its answer.

The long-line test shows the same gap on a small scale. Its last check parses `big` and looks only at `status`. The text is 25 bytes of head, 200 literal bytes and 3 closing bytes, so `size` should be 228. If the parser answered `complete` with 227, the present line would still pass. With the result kept in a variable and `size` compared with `big.size()`, the value 227 fails and 228 passes.

For the transcripts I want a helper next to `read_all` that calls `parse_response` in a loop. Each call gets all the bytes that are left, and `size` alone decides where the next call starts. This makes the consumed size matter without any hand-counted numbers in the table. If the size is one too small, the next call begins with a leftover line feed, and if it is one too large, the next response loses its first byte.

The helper must not hang or run off the end when the parser is wrong. A `complete` result with size 0 would loop for ever, and a size beyond the remaining bytes would make the views meaningless. I treat both, as well as any status other than `complete`, as a failure with the number of bytes left and the parser's error text, and then stop. The caller's comparison with the expected list fails as well, so the row stays identifiable through its trace.

The alternative is to add a column of sizes to the transcript table. I decide against it, because such numbers are tedious to keep right when a server text changes, and they say nothing that the loop does not already show. Reusing the `expected` column also proves something extra: the direct route and the reader give the same rendering for the same bytes.

The next part is `need_more`. The existing check covers one literal: the head is 26 bytes, the literal is announced with 1000, and the answer must be 1026. A response can hold several literals, and then the total has to include the ones already passed. With the 1000 bytes filled in and ` BODY[] {500}` with its line end after them, the input is 1041 bytes long and the answer should be 1541. A parser that counted from the last line instead would slip past the present check, since there the line starts at offset 0.

There is also a general property worth checking over the whole table. A caller waits until it holds the number of bytes that `need_more` names. If that number lies beyond the real end of the response, the caller waits for bytes that the server never sends, and the connection stalls without any error. So for each response and each proper prefix of it, the status must be `need_more` and `size` must not exceed the length of that response.

I deliberately check only this upper bound in the prefix test. The header says "at least this many bytes", so the parser may ask for a single further byte or for a whole literal, and both are correct. Fixing an exact value for a line that is cut in the middle would turn an implementation choice into a requirement. The exact totals stay in the literal test, where the count is known from the announcement.

The prefix test needs the bytes of each response separately, because a transcript may hold several. The helper can hand them out through an optional pointer to a vector of views, which costs one line and spares a second loop. The views point into the text that was passed in, so that text must outlive them. Here they refer to `t.bytes` from the table, which stays alive for the whole test.

For oversized literals, the neighbouring test compares only what the reader gives after it has dropped the literal. The report that `parse_response` itself makes deserves its own case. With `max_literal` at 10 and a literal of 11 bytes after a head of 24 bytes, the announcement `{11}` with its line end covers offsets 24 to 29. So `literal_at` is 24, `literal_data_at` is 30 and `literal_size` is 11. A literal of exactly 10 bytes must be kept, because the header calls the limit the largest literal kept.

The last promise concerns `literal_stand_in`. The input holds `{0}` where a big literal was, and the parser moves the separate bytes into the value at that offset. I use three empty literals, of which the first and the third have a stand-in, and then an ordinary one of two bytes. This shows that the offset decides, not merely the order: a parser that filled them in sequence would put the second text into `B` instead of `C`. The consumed size must still be that of the input as given, without the moved bytes.

The test with the two large literals is a good second customer for the helper. Its text also has status lines that end in something like `{5}`, which is no literal there, and a count with a plus sign. Passing all of it to `parse_response` in one go checks that the parser stops at the right line even when the following bytes could be mistaken for literal data. One additional call is enough; the splits remain a matter for the reader.

Everything here uses only what the parser header declares, and the only new name to import is `literal_stand_in`. Existing checks stay in place, and no library code changes. The cost is small: the prefix test parses short transcripts once for each held length, and the large text is parsed one more time. I use a fresh `response` wherever the rendering is compared after an earlier result, so that the test does not depend on how an unfinished or refused parse leaves its output.

@@ -14,6 +14,7 @@
 namespace {
 
 using mb::imap::limits;
+using mb::imap::literal_stand_in;
 using mb::imap::parse_response;
 using mb::imap::parse_result;
 using mb::imap::response;
@@ -91,6 +92,29 @@
   // A complete transcript must leave nothing behind; leftover bytes would mean the reader
   // misjudged where a response ends.
   EXPECT_EQ(reader.buffered(), 0u);
+  return out;
+}
+
+// Calls parse_response itself, without a reader around it. Each call gets all the bytes that are
+// left, and only the size in its result says where the next response begins, so a wrong size
+// spoils the response after it. With pieces given, the bytes of each response are added there;
+// they are views into the text passed in.
+std::vector<std::string> parse_all(std::string_view bytes,
+                                   std::vector<std::string_view>* pieces = nullptr) {
+  std::vector<std::string> out;
+  while (!bytes.empty()) {
+    response r;
+    const parse_result res = parse_response(bytes, r);
+    // A size of 0 would loop for ever, and one past the end cannot have been consumed.
+    if (res.status != parse_result::kind::complete || res.size == 0 || res.size > bytes.size()) {
+      ADD_FAILURE() << "no whole response taken from the last " << bytes.size()
+                    << " bytes: " << res.error;
+      break;
+    }
+    out.push_back(render(r));
+    if (pieces) pieces->push_back(bytes.substr(0, res.size));
+    bytes.remove_prefix(res.size);
+  }
   return out;
 }
 
@@ -213,6 +237,8 @@
 TEST(ImapParser, TranscriptsParseWholeByteByByteAndSplitAnywhere) {
   for (const auto& t : transcripts()) {
     SCOPED_TRACE(t.name);
+    // The reader finds the end of a response itself; parse_response has to find the same one.
+    EXPECT_EQ(parse_all(t.bytes), t.expected);
     EXPECT_EQ(read_all(t.bytes, {}), t.expected);
     EXPECT_EQ(read_all(t.bytes, every_byte(t.bytes.size())), t.expected);
     for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
@@ -232,6 +258,33 @@
   // 26 bytes, so it is 1026, although 29 bytes are already there. A caller can wait for that total
   // instead of parsing again after every read.
   EXPECT_EQ(res.size, head.size() + 1000);
+  // A second literal comes on top of everything before it, the first one's bytes included:
+  // 26 + 1000 + 15 bytes are there and 500 more are announced, 1541 in all.
+  const std::string second = head + std::string(1000, 'x') + " BODY[] {500}\r\n";
+  res = parse_response(second, r);
+  ASSERT_EQ(res.status, parse_result::kind::need_more);
+  EXPECT_EQ(res.size, second.size() + 500);
+}
+
+// A caller may wait until it holds as many bytes as need_more names. A number past the real end of
+// the response would leave it waiting for bytes the server never sends.
+TEST(ImapParser, AnUnfinishedResponseNeverAsksForMoreThanItsOwnBytes) {
+  for (const auto& t : transcripts()) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string_view> pieces;
+    ASSERT_EQ(parse_all(t.bytes, &pieces), t.expected);
+    for (std::string_view piece : pieces) {
+      for (std::size_t held = 1; held < piece.size(); ++held) {
+        response r;
+        const parse_result res = parse_response(piece.substr(0, held), r);
+        ASSERT_EQ(res.status, parse_result::kind::need_more)
+            << "the first " << held << " bytes of " << piece;
+        // Only the upper bound is fixed: asking for one more byte is as right as asking for a
+        // whole literal.
+        ASSERT_LE(res.size, piece.size()) << "the first " << held << " bytes of " << piece;
+      }
+    }
+  }
 }
 
 // Each input goes through both ways in: parse_response reports the error in its result, while
@@ -289,7 +342,10 @@
   // Literal bytes do not count towards a line.
   std::string big = "* 1 FETCH (RFC822 {200}\r\n" + std::string(200, 'x') + ")\r\n";
   // The line's own bytes are 25 before the literal and 3 after it, well under 64.
-  EXPECT_EQ(parse_response(big, r, lim).status, parse_result::kind::complete);
+  const parse_result res = parse_response(big, r, lim);
+  EXPECT_EQ(res.status, parse_result::kind::complete);
+  // They do count towards the bytes consumed: 25 + 200 + 3.
+  EXPECT_EQ(res.size, big.size());
 }
 
 // Dropping a literal must not lose the place in the stream: its bytes are still counted off, so
@@ -307,6 +363,44 @@
   EXPECT_EQ(read_all(bytes, every_byte(bytes.size()), lim), expected);
   for (std::size_t cut = 1; cut < bytes.size(); ++cut)
     ASSERT_EQ(read_all(bytes, {cut}, lim), expected) << "split at " << cut;
+}
+
+// parse_response drops nothing itself. It says where the announcement stands and how many bytes
+// follow it, and whoever holds the input can cut the literal out.
+TEST(ImapParser, AnOversizedLiteralIsReportedWithItsPlaceAndSize) {
+  limits lim;
+  lim.max_literal = 10;
+  const std::string head = "* 1 FETCH (UID 5 RFC822 ";
+  const std::string announced = "{11}\r\n";
+  response r;
+  const parse_result over =
+      parse_response(head + announced + std::string(11, 'x') + " FLAGS ())\r\n", r, lim);
+  ASSERT_EQ(over.status, parse_result::kind::oversized_literal);
+  // The head is 24 bytes and the announcement 6, its line end included.
+  EXPECT_EQ(over.literal_at, head.size());
+  EXPECT_EQ(over.literal_data_at, head.size() + announced.size());
+  EXPECT_EQ(over.literal_size, 11u);
+  // The limit is the largest literal kept, so ten bytes are still read.
+  const std::string kept = head + "{10}\r\n" + std::string(10, 'x') + " FLAGS ())\r\n";
+  response whole;
+  const parse_result res = parse_response(kept, whole, lim);
+  ASSERT_EQ(res.status, parse_result::kind::complete);
+  EXPECT_EQ(res.size, kept.size());
+  EXPECT_EQ(render(whole), "* n=1 FETCH (UID #5 RFC822 'xxxxxxxxxx' FLAGS ())");
+}
+
+// A literal kept apart from the input is put back by the offset of its brace. B has no stand-in
+// and stays empty, so filling the empty literals merely in their order would show.
+TEST(ImapParser, AStandInFillsTheEmptyLiteralAtItsOffset) {
+  const std::string bytes = "* 1 FETCH (A {0}\r\n B {0}\r\n C {0}\r\n D {2}\r\nab)\r\n";
+  std::vector<literal_stand_in> stand_ins = {{bytes.find("A {") + 2, "one"},
+                                             {bytes.find("C {") + 2, "two\r\nlines"}};
+  response r;
+  const parse_result res = parse_response(bytes, r, limits{}, &stand_ins);
+  ASSERT_EQ(res.status, parse_result::kind::complete);
+  // The size is that of the input as given; the bytes put back are not part of it.
+  EXPECT_EQ(res.size, bytes.size());
+  EXPECT_EQ(render(r), "* n=1 FETCH (A 'one' B '' C 'two\r\nlines' D 'ab')");
 }
 
 TEST(ImapParser, AResponseHoldsAtMostItsCountOfItems) {
@@ -412,6 +506,8 @@
   const std::vector<std::string> expected = {
       "* OK text=see {5}", "tag=A1 NO text=refused {3}", "* LIST () '/' 'a {5}'",
       "* n=1 FETCH (UID #4 BODY[] '" + big + "' X '' X-EDGE '" + edge + "')", "tag=A2 OK text=done"};
+  // parse_response has to stop at the same ends with all the later bytes already in view.
+  EXPECT_EQ(parse_all(bytes), expected);
   EXPECT_EQ(read_all(bytes, {}), expected);
   EXPECT_EQ(read_all(bytes, every_byte(bytes.size())), expected);
   // At some 569,000 bytes the text is too long to try every cut. 30 falls inside the {3} of the
